The library checks accept a listing in which `ldd` marks a library as "not found". Such a library counts as loaded, although the program could not start with it missing. Whatever it would have brought in is absent from the listing, so a check that `hourglide` stays clear of the display, network or bus libraries can pass without having seen everything. A program with a library that the loader cannot find should fail these checks, with a message naming the program and what is missing. Found and missing entries in `ldd` output should have cases of their own.

The `libraries` test asks `loadedLibraries` for the names that `ldd` prints for a program, then compares whether the wanted library is among them with the `loaded` value of the row. `loadedLibraries` takes the first non-blank word of each line and drops the rest. That works for a line such as `libQt6Core.so.6 => /usr/lib/libQt6Core.so.6 (0x…)`, where the first word is the library's name and the rest only says where it was found.

The rest of the line matters when the loader fails. For a dependency that it cannot resolve, `ldd` prints the name followed by `=> not found`, and with glibc it normally still exits with 0. The exit code check in `loadedLibraries` therefore does not catch this case. The pattern `^\s*(\S+)` captures the name exactly as it does for a resolved library, and the difference between the two is lost before the test sees it.

This goes wrong in both directions. Suppose a row expects `libQt6DBus` to be loaded and the listing holds `libQt6DBus.so.6 => not found`. Today `names` contains `libQt6DBus.so.6`, the `startsWith` comparison succeeds, `found` is true, and the row passes for a program that cannot start. With the new behaviour `libQt6DBus.so.6` is kept apart as missing, and the row fails before the comparison, with a message that names the program and that library.

The opposite direction is harder to notice. Suppose `hourglide` depended on a shared library `libweather.so.1` that in turn needs `libQt6Network`, and the loader could not find `libweather.so.1`. The loader cannot read the dependencies of a file that it does not have, so `libQt6Network` does not appear in the listing unless something else needs it. Today `found` is false, `loaded` is false, and the row passes, although the dependency exists. A row of this kind proves something only when the listing is complete, so a missing library has to fail it whichever library the row asks about.

For that reason it is not enough to skip the `not found` lines while collecting names. Skipping them would mend the first example, because `libQt6DBus` would no longer count as loaded, but the second would still pass without a word. Both kinds of entry have to reach the test. I return a small `Listing` with `found` and `missing`, and `libraries` requires `missing` to be empty before it looks at anything else.

I also considered treating a missing library like a failed `ldd` run, by returning an empty result. The row would then fail, but with the message that `ldd` lists nothing for the program, which would be untrue and would hide the one useful fact, the name of the library. A separate check with its own message costs three lines and tells the reader what to repair. The existing check for an empty listing stays for the case where `ldd` does not finish within its 10000 ms or exits with another code. It comes second, so that a listing holding nothing but missing libraries is also described correctly.

To recognise the marker, I extend the pattern with an optional group, `(\s+=>\s+not found)?`, after the name. `\S+` takes the whole name first, so the group matches only when the arrow and the words follow directly. A resolved line has a path after the arrow, and the lines for `linux-vdso.so.1` and for the loader itself have no arrow at all. In each of these the group stays empty and the name goes to `found`, as it does now. A blank line, such as the one left after the last newline by `split`, still matches nothing. I test the group with `capturedLength(2) > 0`, which works for a group that took no part in the match.

The programs under test should have all their libraries in a working build, so the real rows never exercise the new branch. I therefore separate the reading of the text from the running of `ldd`: `librariesIn` takes the output as a string, and `loadedLibraries` only passes on what the process wrote. The marker can then be tested without building a deliberately broken program.

Two cases are enough to pin this down. One is a complete listing with the three ordinary line shapes: no arrow, an arrow with a path, and the loader by its own path. It must give three found names and none missing. The other has `libQt6Network.so.6 => not found` between two resolved libraries, and must give those two as found and `libQt6Network.so.6` alone as missing. Placing the missing line in the middle also shows that reading continues after it.

For a program whose libraries are all resolved, the comparison works on the same names in the same order as before, and the message of a failed comparison still joins those names. The only new requirement on the three programs is that the loader finds everything they need, which they must meet anyway to start. The comment at the top of the file should state this rule, since it otherwise describes only which libraries each program may load and what `hourglide` does without the programs under libexec.

@@ -12,22 +12,38 @@
 
 // What each of the three programs loads, as the system's dynamic loader lists it: `hourglide` starts
 // without a display's libraries and without the network's or the bus's; the programs under libexec
-// have what their commands need. And `hourglide` without them says so instead of running anything.
+// have what their commands need. A library that the loader cannot find fails the check, as the listing
+// then lacks whatever that library loads. And `hourglide` without the programs under libexec says so
+// instead of running anything.
 namespace {
 
-QStringList loadedLibraries(const QString& program)
+// The libraries that `ldd` names, apart by whether the loader finds them.
+struct Listing {
+    QStringList found;
+    QStringList missing;
+};
+
+Listing librariesIn(const QString& output)
+{
+    Listing listing;
+    static const QRegularExpression entry(QStringLiteral("^\\s*(\\S+)(\\s+=>\\s+not found)?"));
+    for (const QString& line : output.split(u'\n')) {
+        const auto match = entry.match(line);
+        if (!match.hasMatch())
+            continue;
+        QStringList& names = match.capturedLength(2) > 0 ? listing.missing : listing.found;
+        names.append(match.captured(1));
+    }
+    return listing;
+}
+
+Listing loadedLibraries(const QString& program)
 {
     QProcess ldd;
     ldd.start(QStringLiteral("ldd"), {program});
     if (!ldd.waitForFinished(10000) || ldd.exitCode() != 0)
         return {};
-    QStringList names;
-    static const QRegularExpression name(QStringLiteral("^\\s*(\\S+)"));
-    for (const QString& line : QString::fromLocal8Bit(ldd.readAllStandardOutput()).split(u'\n')) {
-        if (const auto match = name.match(line); match.hasMatch())
-            names.append(match.captured(1));
-    }
-    return names;
+    return librariesIn(QString::fromLocal8Bit(ldd.readAllStandardOutput()));
 }
 
 } // namespace
@@ -66,12 +82,47 @@
         QFETCH(QString, program);
         QFETCH(QString, library);
         QFETCH(bool, loaded);
-        const QStringList names = loadedLibraries(program);
+        const Listing listing = loadedLibraries(program);
+        QVERIFY2(listing.missing.isEmpty(),
+                 qPrintable(QStringLiteral("the loader does not find for %1: %2")
+                                .arg(program, listing.missing.join(u' '))));
+        const QStringList names = listing.found;
         QVERIFY2(!names.isEmpty(), qPrintable(QStringLiteral("ldd lists nothing for ") + program));
         const bool found = std::any_of(names.cbegin(), names.cend(), [&library](const QString& name) {
             return name.startsWith(library + QStringLiteral(".so"));
         });
         QVERIFY2(found == loaded, qPrintable(names.join(u' ')));
+    }
+
+    // The programs here have all their libraries, so what `ldd` writes about a missing one is given.
+    void missingLibraries_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QStringList>("missing");
+        QTest::addRow("all found")
+            << QStringLiteral("\tlinux-vdso.so.1 (0x00007ffc0a5d2000)\n"
+                              "\tlibQt6Core.so.6 => /usr/lib/libQt6Core.so.6 (0x00007f1c2a000000)\n"
+                              "\t/lib64/ld-linux-x86-64.so.2 (0x00007f1c2a800000)\n")
+            << QStringList{QStringLiteral("linux-vdso.so.1"), QStringLiteral("libQt6Core.so.6"),
+                           QStringLiteral("/lib64/ld-linux-x86-64.so.2")}
+            << QStringList{};
+        QTest::addRow("one missing")
+            << QStringLiteral("\tlibQt6Core.so.6 => /usr/lib/libQt6Core.so.6 (0x00007f1c2a000000)\n"
+                              "\tlibQt6Network.so.6 => not found\n"
+                              "\tlibc.so.6 => /usr/lib/libc.so.6 (0x00007f1c29c00000)\n")
+            << QStringList{QStringLiteral("libQt6Core.so.6"), QStringLiteral("libc.so.6")}
+            << QStringList{QStringLiteral("libQt6Network.so.6")};
+    }
+
+    void missingLibraries()
+    {
+        QFETCH(QString, output);
+        QFETCH(QStringList, found);
+        QFETCH(QStringList, missing);
+        const Listing listing = librariesIn(output);
+        QCOMPARE(listing.found, found);
+        QCOMPARE(listing.missing, missing);
     }
 
     // A copy of `hourglide` alone, as a broken install would leave it: the commands it hands over
